Some burner device tests tell the reader too little when something goes wrong. A fixture skip says that the machine has an optical drive, but not which drive addresses it found. An unreadable UDF label comes back as empty text, whether the image could not be opened or held no UDF volume information. The test for restarting jobs waits forever if a finish notification is missing, and its failures do not say whether the runs were the throwing ones. Skips and failures in these places should state their cause, and a missing notification should end as a failed check.

Three places in these tests know why something went wrong and do not pass it on. `UdfVolumeId` folds two errors into one empty string, `SetUp` skips with a fixed sentence, and the job restart test waits in a loop whose only exit is success. None of this makes a passing run wrong. It matters when a test fails or skips on a machine that I cannot easily inspect, because the log is then all there is to go on.

In `UdfVolumeId`, a null result from `DVDOpen` returns an empty string, and so does a non-zero result from `DVDUDFVolumeInfo`. Suppose a label of "My Disc-1" is expected. If the image path cannot be opened, the comparison shows that text against "". If the image opens but has no UDF volume information, it shows exactly the same. I want the first case to report that libdvdread cannot open the named image, and the second to report that there is no UDF volume information in it. A successful read still returns `id`, so a good image gives the same label as before.

I could return the reason through an extra output parameter, or put it in the returned string. The first makes each caller handle text that it needs only on failure, and the second mixes error text with label text. `ADD_FAILURE` fits better, because it records the cause where it is known and is allowed in a function that returns a value. It does turn an unreadable label into a test failure by itself, so the helper no longer suits a test that expects a missing label. The comment above the function has to say so.

In `SetUp`, the condition skips when the drive list is neither empty nor exactly two long, but the message does not include the list. With `/dev/sr0` and the two pseudo-drives present, the count is 3 and the output is only "this machine has an optical drive". Under the new lines the same sentence is followed by `/dev/sr0` and both `stdio:` addresses. A list of one entry is skipped too, and there the fixed sentence can be misleading, whereas the printed address shows what was really found.

The present condition also calls `ListDriveAddresses` twice, once for `empty()` and once for `size()`. If I called it a third time for the message, the printed list could differ from the one that caused the skip. I therefore keep one result in `drives` and use it for both the decision and the text. The condition keeps its meaning: an empty list still goes on to `LoadBurnServer`, and so does a list of two.

The job test is the most awkward of the three. Its loop runs while `finishes` is below 2, so `EXPECT_EQ(2, finishes)` after it can never report a count that is too low. If only one notification arrives, `finishes` stays at 1 and the test hangs without output. With a 30-second limit, the same situation reaches the check and fails with 1 against 2. The limit is only an upper bound, since the loop still leaves as soon as the second notification has come.

A time limit alone would introduce a lifetime problem. At present `finishes` is declared after `job` and destroyed before it, and the endless wait is what keeps the callback away from a dead counter. If the wait gives up and a callback then arrives late, it would write to a variable that is gone. I therefore declare the counter first, so that `job` is destroyed before it. Each job's destructor waits for a run that is still going, so the counter outlives any callback. The old comment about the declaration order becomes false and has to be replaced.

The loop over `fail` also needs a trace, because its checks are shared by returning and throwing runs, and a failed check does not show which value was in use. `SCOPED_TRACE` adds that to each failure in the loop body without touching the checks. The existing checks should stay as they are: two runs, two finishes, for both values of `fail`. The new messages appear only on a skip or a failure, so I see no need for a separate test of them.

@@ -38,17 +38,24 @@
 
 // Reads the label from the UDF side of the image, which can differ from the ISO 9660 one that
 // isoinfo prints. An image that cannot be opened or has no UDF volume information gives an empty
-// string.
+// string and fails the test with a message that says which of the two it was.
 std::string UdfVolumeId(const std::string& image)
 {
     dvd_reader_t* dvd = DVDOpen(image.c_str());
-    if (!dvd) return {};
+    if (!dvd) {
+        ADD_FAILURE() << "libdvdread cannot open " << image;
+        return {};
+    }
     // Room for 32 characters; the zero fill keeps the text terminated.
     char id[33] = {};
     unsigned char set[128] = {};
     const int ok = DVDUDFVolumeInfo(dvd, id, sizeof id, set, sizeof set);
     DVDClose(dvd);
-    return ok == 0 ? id : std::string();
+    if (ok != 0) {
+        ADD_FAILURE() << "no UDF volume information in " << image;
+        return {};
+    }
+    return id;
 }
 
 // Gives each test two pseudo-drives backed by files in its own temporary folder, enumerated
@@ -63,8 +70,12 @@
         setenv(starburn::kPseudoDriveSetting, ("stdio:" + discA + ";stdio:" + discB).c_str(), 1);
         // Another count than two means real drives are in the list, and the tests must not touch
         // those. An empty list is not skipped: it fails later, where the tests expect two burners.
-        if (!starburn::ListDriveAddresses().empty() && starburn::ListDriveAddresses().size() != 2)
-            GTEST_SKIP() << "this machine has an optical drive";
+        const std::vector<std::string> drives = starburn::ListDriveAddresses();
+        if (!drives.empty() && drives.size() != 2) {
+            std::string list;
+            for (const std::string& drive : drives) list += " " + drive;
+            GTEST_SKIP() << "this machine has an optical drive; drives found:" << list;
+        }
         ASSERT_TRUE(LoadBurnServer());
         devices.CurrentEngine = devices.GetEngine(0);
         devices.Enumerate(devices.CurrentEngine.Get());
@@ -325,11 +336,12 @@
 TEST(BurnJobs, StartingARunningJobDoesNothingAndAFailedRunStillEnds)
 {
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the runs throw" : "the runs return");
+        // The counter is declared before the job and so destroyed after it. The job's destructor
+        // waits for its thread, so even a late callback finds the counter alive.
+        std::atomic<int> finishes{0};
         CountingJob job;
         job.fail = fail;
-        std::atomic<int> finishes{0};
-        // The counter is declared after the job and so destroyed before it. Waiting for both
-        // finishes below keeps the callback from touching it once it is gone.
         job.OnFinish = [&] { ++finishes; };
         // A job that was never started counts as finished.
         EXPECT_TRUE(job.Finished());
@@ -344,7 +356,11 @@
         job.Start(); // idle again: runs anew
         job.WaitPumping();
         EXPECT_EQ(2, job.runs);
-        while (finishes < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait has a limit, so that a finish that never comes fails the check below instead of
+        // hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (finishes < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(2, finishes);
     }
 }
